The target and reset-point tests do work that cannot change their outcome. Cases that wait for a destroyed target to disappear keep simulating physics frames long after it is gone, and the reset-point test does a tree lookup for each of its 200 touches per arena. The suite should spend time only where a result is still open. Keep the frame limits, the number of touches and the strictness of the checks. Because the kill count will then be read as soon as the target is gone, also verify that the kill is counted before the removal.

The expensive unit in these tests is the simulated frame. Each one runs the engine's frame function, with a physics step and the component passes, so a test's cost is mostly the number of frames it asks for. That makes the fixed frame counts the first thing to look at. The bookkeeping inside the touch loop comes second.

The one-bullet test calls Frames(20) for each of its three cases, whatever happens in them. Its own comment says that a shot covers 6 units a frame and arrives within the first four frames. Target declares a kRemovalDelay of 0.1 seconds, which is about five frames at 0.02 seconds each. In the two cases where the target is destroyed, the rest of the 20 frames therefore simulates a scene whose target no longer exists.

Here is the first case with its numbers. The shot starts at z = 0 and the target is a box centred at z = 20 with a depth of 8, so its near face is at z = 16. The shot would be at z = 12 after two frames and at z = 18 after three, so it touches in the third frame. The removal then follows at about the eighth frame. Today this case runs 20 frames, and with the new wait it runs about eight or nine.

The explosive "Missile" case is different, because its expected result is that nothing happens. Showing that takes the whole observation window, and cutting it short would weaken the check. The wait therefore has to be an upper limit combined with a condition, and not just a smaller number. With the condition never true, this case still runs all 20 frames.

The blast sound test has the same shape on a smaller scale. It sets the health to 0, runs one frame, reads Death and the sound, and then runs ten more frames before it checks that the target is gone. The removal probably comes about five frames after the death is noticed, so several of those ten frames are idle in both passes of the loop. The first single frame has to stay as it is, because Death must be read while the target still exists.

I put the wait into the TargetTest fixture as FramesUntil, which takes the largest number of frames and a condition. It asks the condition before each frame and once more after the last one, so a removal in the very last permitted frame still counts. It returns whether the condition held. The caller can assert on that value directly, and a target that stays too long fails as it does today.

The simplest alternative is to lower the constants, say from 20 to 10. I reject that because it narrows the window for the missile case, and it ties the tests to the exact removal delay. If the delay grew by a few frames, a tight constant would fail for no good reason. With a condition the old limits stay in force, and only the cases that are already settled become cheaper.

Stopping early raises one question about the kill count. The one-bullet test reads myenemiesleft right after the wait, which is now the moment of the removal and no longer frame 20. If the level were told about a kill only some frames after the target had gone, the test would read 5 where it expects 4. The count should be settled long before that, but now that the tests lean on this order, it deserves a check of its own.

The new test pins it down. It fires one bullet and runs five frames, so the shot has arrived but the removal delay has not yet passed. At that point the target must still exist, Death must be set, myenemiesleft must be 4 and KillEnemyCount must be 1. It then waits for the removal and reads myenemiesleft again, so a second count caused by the removal itself would show up too. I use ASSERT_TRUE for the existence check, since the next line reads through the target pointer.

The reset-point test spends its effort differently. It has four arenas with 200 touches each, and after every touch it inserts the rounded index into a std::set<int>. That makes 800 tree lookups to record at most three distinct small integers per arena. The expected values are sets as well, built for the case table. This saving is small next to the one in frames, but the loop is the most repeated code in the test, and the container brings nothing that a small array does not.

I keep the 200 touches. Stopping once every allowed index has turned up would be faster, but it would gut the test, whose point is that the last index never turns up. With three points, an early stop could happen after two touches, and a handler that sometimes picks index 2 would then often pass. The number of touches is the strength of this check, so only the recording may become cheaper.

The recording becomes an array of four counters, since no arena has more than four points, and each case states the last index that may be used. For three points that value is 1, so the counters for indices 0 and 1 must be above zero and the counter for index 2 must be zero. This is the same statement as comparing with the set {0, 1}. A failure now names the point concerned, where before it printed two sets.

An array needs a bounds check that a set does not. If the jet ended at x = 700, the rounded index would be 7. The set would store it and fail the comparison at the end, while an unchecked counter would write outside the array. Each index is therefore asserted to lie between 0 and the arena's number of points before it is counted. A stray position still fails the test, only sooner, because the assertion ends the test at the first one.

Altogether the two existing target tests go from 82 frames to roughly 50, and the new test adds fewer than ten. These are estimates from the speed, the distance and the removal delay, so I do not assert any exact frame number. Rounding in the clock could shift the removal by a frame, and a test should not depend on that. With the sets gone, the <set> include has no use left in the file, so it goes as well, and the comment at the top mentions how the waiting works.

@@ -4,10 +4,10 @@
  * health to 0, then read the enemies left, the coins and the explosions. Wall tests build a small
  * arena and either call the collision handler directly or let the jet fly into the wall. Tests
  * that loop over cases clear the world after each one, so nothing carries over into the next.
+ * Frames are the costly part, so tests that wait for a target's removal run them only until it is
+ * gone, up to a fixed limit.
  */
 #include "game/combat/Target.h"
-
-#include <set>
 
 #include "CombatFixture.h"
 #include "engine/audio/Audio.h"
@@ -27,6 +27,19 @@
 
 class TargetTest : public combattest::World {
  protected:
+  // Runs frames until `done()` holds, at most `most` of them, and returns whether it held. A case
+  // that is settled early costs no further physics steps, while one in which nothing should happen
+  // is still watched for every frame.
+  template <class Done>
+  static bool FramesUntil(int most, Done done) {
+    for (int i = 0; i < most; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    // The last frame may have been the one that settled it.
+    return done();
+  }
+
   // The target stands 20 ahead of the origin, in the path of shots fired along +z, and is already
   // started when returned.
   game::Target* GroundTarget(float health = 500, bool isPlayer = false) {
@@ -61,9 +74,10 @@
     game::Damage* shot = Shot({0, 0, 0}, {0, 0, 300}, c.tag);
     shot->Explosive = c.explosive;
     // A shot covers 300 * 0.02 = 6 units a frame, so it reaches the target within the first four
-    // frames.
-    Frames(20);
-    EXPECT_EQ(!ref, c.destroyed) << c.tag;
+    // frames, and a destroyed target is gone a few frames later. The case ends there; a target
+    // that survives is watched for all 20.
+    const bool gone = FramesUntil(20, [&] { return !ref; });
+    EXPECT_EQ(gone, c.destroyed) << c.tag;
     EXPECT_EQ(level.left->myenemiesleft, c.destroyed ? 4 : 5) << c.tag;
     engine::World::Get().Clear();
   }
@@ -99,6 +113,23 @@
   EXPECT_GE(Coins() - coins, 100);
 }
 
+TEST_F(TargetTest, TheKillIsCountedBeforeTheTargetIsRemoved) {
+  // Other tests stop at the removal and read the count there, so it has to be settled by then.
+  Level level = LevelSlots(5);
+  game::Target* target = GroundTarget();
+  Ref<GameObject> ref = &target->gameObject();
+  Shot({0, 0, 0}, {0, 0, 300});
+  // The shot has arrived after five frames, but the removal delay of 0.1 s, about five frames
+  // more, has not passed yet.
+  Frames(5);
+  ASSERT_TRUE(ref) << "not removed yet";
+  EXPECT_TRUE(target->Death);
+  EXPECT_EQ(level.left->myenemiesleft, 4);
+  EXPECT_EQ(level.stats->KillEnemyCount, 1);
+  EXPECT_TRUE(FramesUntil(10, [&] { return !ref; }));
+  EXPECT_EQ(level.left->myenemiesleft, 4) << "the removal does not count again";
+}
+
 TEST_F(TargetTest, ItsBlastSoundPlaysAndWithoutOneTheRestStillHappens) {
   engine::Audio::Init(engine::Audio::Mode::Null);
   for (bool withSound : {true, false}) {
@@ -121,8 +152,7 @@
     // removed.
     EXPECT_TRUE(target->Death);
     if (source) EXPECT_TRUE(source->isPlaying());
-    Frames(10);
-    EXPECT_FALSE(ref) << "removed either way";
+    EXPECT_TRUE(FramesUntil(10, [&] { return !ref; })) << "removed either way";
     engine::World::Get().Clear();
   }
   engine::Audio::Shutdown();
@@ -173,19 +203,25 @@
     int points;
     // With n points the indices 0 to n - 2 are used, so 4 points give 0, 1 and 2. A single point
     // is the exception: index 0 is still used.
-    std::set<int> used;
-  } cases[] = {{1, {0}}, {2, {0}}, {3, {0, 1}}, {4, {0, 1, 2}}};
+    int lastUsed;
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}};
   for (const Case& c : cases) {
     SetUpArena(c.points);
-    std::set<int> used;
-    // Many touches give each allowed point ample chance to turn up, since the sets must match
-    // exactly.
+    // How often each point was chosen; no arena here has more than four.
+    int hits[4] = {};
+    // Many touches give each allowed point ample chance to turn up, and the forbidden one too, so
+    // the loop does not stop early once the allowed ones have been seen.
     for (int i = 0; i < 200; ++i) {
       Touch();
       // Adding 0.5 rounds to the nearest index: x = 200 gives 2.5, cut to 2.
-      used.insert(static_cast<int>(jet->transform().position().x / 100.0f + 0.5f));
-    }
-    EXPECT_EQ(used, c.used) << c.points << " points";
+      const int index = static_cast<int>(jet->transform().position().x / 100.0f + 0.5f);
+      // A place that belongs to no point fails here, before it could count outside the array.
+      ASSERT_GE(index, 0) << c.points << " points";
+      ASSERT_LT(index, c.points) << c.points << " points";
+      ++hits[index];
+    }
+    for (int i = 0; i < c.points; ++i)
+      EXPECT_EQ(hits[i] > 0, i <= c.lastUsed) << "index " << i << " of " << c.points << " points";
     engine::World::Get().Clear();
   }
 }
